The verdict tests for record loads concentrate on refusals. No test here runs a clean hex load to a loaded verdict, or a staged start that the board accepts and makes, so a loader that reports every load as failed could still pass. A missing hex file and a transfer without a port have no test either, and the lost-device test unplugs the line only while records arrive. Please cover these outcomes, including a device that goes away before the monitor's prompt or before the loader's answer. Keep the existing checks as strict as they are.

The opening comment promises that every dialogue's result is checked and told, but the three situations it then lists are a judged report, a staged start whose records were not taken, and a device that goes away in the middle of the record loader. Two of these are failures outright, and the first matters most when it fails. What I miss is the other half of each verdict, and the ends of the dialogue that are decided before any record is sent.

The accepting side matters because a refusal proves little alone. If the judgement of the board's report became too eager, refusal tests would go on passing while every user's good file was reported as bad. A test that feeds the real simulated board a correct file and demands `HexLoadOutcome::Loaded` closes that hole. The same holds for the staged start: alongside the test that it is never made after a rejection, I want one that it is made after an acceptance.

For the clean load I use the record `S107010041424344ED` followed by an S9 record. Its count, address and data bytes are 07, 01, 00, 41, 42, 43 and 44, which add up to 0x112. The low byte is 0x12 and its complement is 0xED, so the checksum fits. The board's summary for this file is "1 records, 00000004 bytes loaded, 0 bad", and the default failure pattern wants a nonzero count before "bad", so that line must not count as trouble.

The new test therefore expects `Loaded`, finds that summary in what the board sent, and waits for the closing '%' to reach the board. Looking for the summary is important: it shows that the verdict rests on a report that really arrived and not on silence. The test also calls `ExpectLineRestored()`, because a successful load must give the user's line back just as a failed one does.

I do not assert that the user interface stays completely silent on success. The contract I know says that failures are told; it does not say that a success shows nothing. The clean-load test therefore checks that no message contains "not loaded", and the accepted staged start checks that no message contains "not started". That pins what the user must not see without inventing a rule about a success message.

The refused hex load ends with the board at its prompt, which `WakeMonitor()` confirms. The natural next act of a user is to correct the file and send it again, so I continue that test with the corrected record on the same port and board. With the checksum ED the second outcome has to be `Loaded`. This catches state left over from the refused load, which a fresh board for each test would hide.

For the accepted staged start, `LoadCpm68kFile` has to return true and the board's `lastStart()` has to become 0x1000, the text start that `StagedFile` puts in its header. The return value only says that the closing '%' went out. The board serves its line on its own thread, so reading `lastStart()` immediately would be a race. I poll it for up to 200 rounds of 10 milliseconds and then compare, so a quick board costs almost nothing and a board that never starts the program still fails the test.

Two outcomes need hardly any dialogue. A path that does not exist should give `CannotOpen` and exactly one message, since the loader's contract is that such failures are told to the user. A document that has never connected should give `NotConnected` from `TransferHexFile`. I start the outcome variable of the missing-file test at `NotConnected`, so an outcome that is never written cannot be mistaken for the right one. For the document without a port I leave messages alone, because the transfer contract only promises that nothing runs.

The lost device needs the larger change. Today `RecordLoaderThatIsUnplugged` closes the master in one place: it sees "lo ;", writes '%', reads up to ten bytes of records, and then closes. Every other line ending in CR is answered with "\r\nM8>". A loader that handles a hang-up well while writing records but takes one for a missing prompt while waiting would go unnoticed.

I give the far end a moment at which to disappear, as a small enumeration `LostAt` with `MonitorPrompt`, `LoaderAnswer` and `Records`. For the line "tom8" followed by CR, the present far end writes "\r\nM8>" and carries on. With `MonitorPrompt` it closes the master instead, so the host waits for a prompt on a dead line. For "lo ;B3+" and CR, the present far end writes '%' first; with `LoaderAnswer` it closes without writing anything. With `Records` the order stays as it is now: '%', the first records, then the close.

I considered three separate far-end routines, but they would repeat the same reading loop, its deadline and its line handling. One routine with an explicit moment keeps the differences next to each other. Closing the line goes into a local lambda, because two branches now do it and both must also set `unplugged`, which the test asserts after joining the thread. Without that flag, a dialogue that never reached the chosen step could look like a valid case.

The test body likewise becomes a shared function that runs the transfer and hands back the text told to the user. It has to return void because it uses ASSERT macros, so the text goes out through a reference, and it stays empty when an assertion stops the function early. The checks on `DeviceLost`, on a single message and on the closed port then apply to all three moments.

The exact message needs care. The existing case expects "COM3: the device went away (Input/output error)", and I keep that comparison whole. For the two waiting cases I compare the beginning, up to the opening bracket. On a hung-up line a read may report end of file where a write reports an I/O error, so the reason in brackets could probably differ with the operation that notices the loss. The port's name and the fact that the device went away may not differ, and those are what the user needs.

There is one practical side effect. The lost-device test writes a fixed file name in the temporary directory. With three tests using it, a runner that starts them as parallel processes could let one truncate the file while another reads it. I put the running test's name into the path so that each has its own file. Finally, the opening comment has to describe the wider range, including the moments at which the device goes away, so that it matches what the tests check. No program code needs to change for any of this, as the expectations follow from the contracts the loader and the document already state.

@@ -1,6 +1,8 @@
 // Every dialogue's result is checked and told: the board's report of a record load judged by
-// the failure pattern, a staged start whose records were not taken, a device that goes away
-// in the middle of the record loader.
+// the failure pattern, for a load the board takes as well as for one it refuses; a file or a
+// port that is not there; a staged start whose records were taken or not; a device that goes
+// away before the monitor's prompt, before the record loader's answer or while the records
+// arrive.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     EXPECT_EQ(ReceivedEndingWith('%').back(), '%');
     ExpectLineRestored();
     EXPECT_TRUE(CMonitorLink(*port).WakeMonitor()) << Notes();
+
+    // The same board takes the corrected file.
+    path = WriteFile("corrected.HEX", Bytes("S107010041424344ED\r\nS9030000FC\r\n"));
+    LoadHexFile(*ctx, path, &outcome);
+    EXPECT_EQ(outcome, HexLoadOutcome::Loaded) << Notes();
 }
 
 TEST_F(Verdict, APatternForAMonitorThatWordsItsReportOtherwise) {
@@ -88,6 +95,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("The load failure pattern \"(unclosed\" is not a regular expression (", 0), 0u);
     EXPECT_EQ(board.received(), "");
+}
+
+TEST_F(Verdict, AHexFileTheBoardTakesIsLoadedAndNotToldAsAFailure) {
+    auto path = WriteFile("good.HEX", Bytes("S107010041424344ED\r\nS9030000FC\r\n"));
+    HexLoadOutcome outcome = HexLoadOutcome::NotConnected;
+    EXPECT_EQ(LoadHexFile(*ctx, path, &outcome), 1);
+    EXPECT_EQ(outcome, HexLoadOutcome::Loaded) << Notes();
+    for (const std::string& text : ui.Texts())
+        EXPECT_EQ(text.find("not loaded"), std::string::npos) << text;
+    // The verdict rests on a report that came, not on silence.
+    EXPECT_NE(board.sent().find("1 records, 00000004 bytes loaded, 0 bad"), std::string::npos) << Notes();
+    EXPECT_EQ(ReceivedEndingWith('%').back(), '%');
+    ExpectLineRestored();
+}
+
+TEST_F(Verdict, AHexFileThatIsNotThereCannotBeOpenedAndIsToldOnce) {
+    HexLoadOutcome outcome = HexLoadOutcome::NotConnected;
+    LoadHexFile(*ctx, TempPath("missing.HEX"), &outcome);
+    EXPECT_EQ(outcome, HexLoadOutcome::CannotOpen);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(Verdict, AStagedStartWhoseRecordsTheBoardRejectsIsNeverStarted) {
@@ -107,6 +134,18 @@
     EXPECT_FALSE(board.lastStart().has_value());
 }
 
+TEST_F(Verdict, AStagedStartWhoseRecordsTheBoardTakesIsMadeAtTheTextStart) {
+    auto image = Pattern(0x200);
+    auto path = WriteFile("staged.RUN", StagedFile(image));
+    EXPECT_TRUE(LoadCpm68kFile(*ctx, path)) << Notes();
+    for (const std::string& text : ui.Texts())
+        EXPECT_EQ(text.find("not started"), std::string::npos) << text;
+    // The board acts on the closing '%' on its own thread, a moment after it was sent.
+    for (int i = 0; i < 200 && !board.lastStart().has_value(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(board.lastStart(), 0x1000u) << Notes();
+}
+
 class NoLoaderAnswerBoard : public BoardFixture {
 protected:
     NoLoaderAnswerBoard() : BoardFixture(Options()) {}
@@ -138,9 +177,17 @@
                               "Hex file not loaded: the monitor's record loader did not answer '%'"});
 }
 
-// Answers the record loader's "tom8" and "lo" like a monitor, and goes away while the records
-// arrive.
-void RecordLoaderThatIsUnplugged(CTestPty& pty, std::atomic<bool>& unplugged) {
+// The moment the device goes away: before the prompt that answers "tom8", before the '%' that
+// answers "lo", or while the records arrive.
+enum class LostAt { MonitorPrompt, LoaderAnswer, Records };
+
+// Answers the record loader's "tom8" and "lo" like a monitor until the given moment, and goes
+// away then.
+void RecordLoaderThatIsUnplugged(CTestPty& pty, LostAt moment, std::atomic<bool>& unplugged) {
+    const auto unplug = [&] {
+        pty.CloseMaster();
+        unplugged = true;
+    };
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -148,19 +195,23 @@
         if (got.empty()) continue;
         line += got;
         if (got != "\r") continue;
+        if (moment == LostAt::MonitorPrompt && line.find("tom8") != std::string::npos)
+            return unplug();
         if (line.find("lo ;") != std::string::npos) {
-            pty.Write("\r\n%");
-            pty.Read(10, std::chrono::milliseconds(2000));  // the first records
-            pty.CloseMaster();
-            unplugged = true;
-            return;
+            if (moment == LostAt::Records) {
+                pty.Write("\r\n%");
+                pty.Read(10, std::chrono::milliseconds(2000));  // the first records
+            }
+            return unplug();
         }
         pty.Write("\r\nM8>");
         line.clear();
     }
 }
 
-TEST(LostDeviceInTheRecordLoader, IsToldAsTheDeviceThatWentAway) {
+// Transfers a hex file through a document whose device goes away at the given moment; told is
+// the one message the user got.
+void TransferWhileTheDeviceGoesAway(LostAt moment, std::string& told) {
     CTestPty pty;
     CMemorySettingsStore store;
     store.WriteProfileString("Devices", "COM3", pty.SlavePath());
@@ -169,20 +220,50 @@
     CTarvolineDoc doc(&store, ui, calls);
     doc.OnNewDocument();
     ASSERT_NE(doc.Port(), nullptr);
-    const std::string path = ::testing::TempDir() + "/lost-in-records.HEX";
+    // Each test has its own file: they may run side by side.
+    const std::string path = ::testing::TempDir() + "/lost-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".HEX";
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 50; ++i) out << "S107010041424344ED\r\n";
     }
     std::atomic<bool> unplugged{false};
-    std::thread far([&] { RecordLoaderThatIsUnplugged(pty, unplugged); });
+    std::thread far([&] { RecordLoaderThatIsUnplugged(pty, moment, unplugged); });
     const HexLoadOutcome outcome = TransferHexFile(doc, path);
     far.join();
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(outcome, HexLoadOutcome::DeviceLost);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "COM3: the device went away (Input/output error)");
+    told = ui.messages[0].text;
     EXPECT_EQ(doc.Port(), nullptr);
 }
 
+TEST(LostDeviceInTheRecordLoader, IsToldAsTheDeviceThatWentAway) {
+    std::string told;
+    TransferWhileTheDeviceGoesAway(LostAt::Records, told);
+    EXPECT_EQ(told, "COM3: the device went away (Input/output error)");
+}
+
+// While the host waits for an answer the loss is no missing prompt and no missing '%'. The
+// reason in brackets is the system's and may depend on the operation that met the loss.
+TEST(LostDeviceInTheRecordLoader, IsToldTheSameBeforeTheMonitorsPrompt) {
+    std::string told;
+    TransferWhileTheDeviceGoesAway(LostAt::MonitorPrompt, told);
+    EXPECT_EQ(told.rfind("COM3: the device went away (", 0), 0u) << told;
+}
+
+TEST(LostDeviceInTheRecordLoader, IsToldTheSameBeforeTheLoadersAnswer) {
+    std::string told;
+    TransferWhileTheDeviceGoesAway(LostAt::LoaderAnswer, told);
+    EXPECT_EQ(told.rfind("COM3: the device went away (", 0), 0u) << told;
+}
+
+TEST(RecordLoadWithoutAPort, IsNotConnected) {
+    CRecordingUi ui;
+    CUiCallQueue calls;
+    CTarvolineDoc doc(nullptr, ui, calls);  // never connected
+    ASSERT_EQ(doc.Port(), nullptr);
+    EXPECT_EQ(TransferHexFile(doc, ::testing::TempDir() + "/no-port.HEX"), HexLoadOutcome::NotConnected);
+}
+
 }  // namespace
